The chrome tests leave gaps around what the user actually sees. Tool buttons and caption buttons are only tried with the light palette, so a glyph that stays dark on a dark window would go unnoticed. Several checks also trust a reported colour or a non-null icon without looking at any pixels, and the folder artwork comparison passes even if both images are blank. Extend the tests to cover the buttons in the dark appearance, and to check that symbols, fallback file icons, artwork and button hover really draw, in the right colour where one is asked for.

The gap is easiest to see in the folder artwork check. It clears two 32 by 32 images to transparent, paints "folder" into one and "folder.fill" into the other, and expects the images to be equal. That shows that the two names agree, but not that either of them draws. If Artwork::paint returns without painting, both images stay transparent and the comparison still passes.

The fallback check for file icons has a similar weakness. With the theme name set to "no-such-theme", it asks only that the icons are not null. A QIcon can be non-null and still yield nothing useful when a pixmap is requested. The fallback exists so that the user sees a folder or a document, so the check has to look at a pixmap.

The button tests stop at the reported colours. The tool button test reads fillColor() and iconColor() in the light palette, and for the resting icon it compares only the alpha, with 0.85 times 0.8. A white icon at that opacity would satisfy the check and be almost invisible on a light window. Neither button test checks that hovering changes what is painted.

The dark appearance is the larger gap. Both button tests apply test::appearance(false), although the shared test header also offers a dark palette and the look code picks its label colours by whether the widget's window colour is dark. Reading that decision the wrong way round, or once at construction, is a plausible mistake, and checking only the alpha in the light palette can miss it.

I start from the pixel counting that the symbol test already does inline. Moving it into paintedPixels lets the artwork and fallback checks use the same measure, including the threshold of 10 that the symbol test applies. The count works on alpha, so it suits images with a transparent background. It does not suit a grabbed widget, whose window background is painted too, and for the buttons I compare whole images instead.

The symbol test asks for Qt::red but never looks at the colour it gets back. A second helper, paintedInRed, rejects an image with any green or blue in a painted pixel, and also one with no red at all, so that black does not count as red. This holds for premultiplied pixels as well: red at half opacity is stored as roughly (128, 0, 0), with green and blue still 0.

I prefer these properties to stored reference images. A reference would tie the tests to one version of the SVG renderer and of the installed icon theme, and every small change in antialiasing would need a new file. Whether something is painted, in which hue, and whether it changes on hover are the facts that matter here, and they survive such differences.

Symbols also have a size contract that deserves its own test. A 24 pixel symbol at a device pixel ratio of 2.0 should be a 48 by 48 pixmap that reports that ratio, and it should cover more pixels than the plain one. After that, a request for the plain size must still return the 24 by 24 drawing, which matters because rendered pixmaps are cached by size and ratio. An unknown name should draw its placeholder rather than nothing, and it should not look like the house.

For artwork I add the blank check to the folder comparison and then a separate test for the accent. It draws a folder, "music.note" and "photo" under the default accent, switches to red and draws them again. The folder and the music note must be identical to before, because one is untinted and the other has its own colour. The photo must change and be painted in red. This goes through Artwork::paint, which takes no accent argument and therefore has to read the current look values itself.

Three tests now need the red accent, so I put its setup in the fixture as useRedAccent, next to the TearDown that clears the source again. The fixture comment names the tool button test as the one that sets red, which would no longer be the whole truth, so it has to change too. The cleanup itself stays as it is.

In the light tool button test I take a grab of the button at rest, one while hovered and one after leaving. The hovered image must differ from the first and the last must equal it. The fill is faint: 0.85 times 0.055 is about 0.047, which on the light window grey of 243 is a shift of about 11 levels. Exact image comparison detects that without a tolerance. The same approach covers the close button, whose red fill and white glyph must both disappear again.

For the dark tests I compare lightness with the midpoint 128 rather than an exact colour. A black icon has lightness 0 and a white one 255. In the light test the present alpha check accepts either of them at 0.68 opacity, while the new check accepts only the black one. In the dark test a black icon gives 0 and fails. I leave the exact dark opacities alone, because the tests do not state them and I would only be guessing.

The dark tool button test also switches the host back to the light palette while the button exists. The icon must then become dark, which catches a colour that is fixed at construction. An active button must still take the plain red accent in the dark. For the caption buttons I go through all three, and for the close button I ask that red outweighs green and blue instead of repeating the limit of 200, since the dark red could be a different shade.

One risk remains in comparing grabs: the caption buttons sit in a WindowButtons widget that is never shown, so their layout is probably activated by the first grab. I therefore compare only images that are grabbed from the same button, where the size should be settled from the first one on. No event loop runs between those grabs in the new checks, so a late focus or activation event should not change the picture in between. The checks that exist today all stay with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that give the program its look and its window frame, from bundled symbols and
  * file icons to buttons and resize edges. The widget tests send enter, leave and click events
- * straight to small widgets and read back the colours and window states that result, so hovering
- * does not depend on the real pointer. The colour source and the icon theme are shared by the
+ * straight to small widgets and read back the colours, pixels and window states that result, so
+ * hovering does not depend on the real pointer. The buttons are checked in the light and in the
+ * dark appearance. The colour source and the icon theme are shared by the
  * whole process, so whatever a test changes there has to be put back before the next one runs.
  */
 #include "views/viewtesting.h"
@@ -26,9 +27,14 @@
 
 class Chrome : public test::ViewTest {
 protected:
-    // The source is static and would otherwise colour the widgets of later tests; the tool button
-    // test sets a red accent.
+    // The source is static and would otherwise colour the widgets of later tests; some tests set a
+    // red accent.
     void TearDown() override { Look::setSource({}); }
+
+    static void useRedAccent()
+    {
+        Look::setSource([] { return Look::Values { QStringLiteral("#FF0000") }; });
+    }
 };
 
 // A window whose close check can refuse.
@@ -42,6 +48,43 @@
     // the window open.
     void closeEvent(QCloseEvent* event) override { allowClose ? event->accept() : event->ignore(); }
 };
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
+// Whether the image holds red and no other colour, at any opacity. Green and blue are 0 in such a
+// pixel even when the colours are premultiplied.
+bool paintedInRed(const QImage& image)
+{
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                return false;
+            red = red || qRed(pixel) > 0;
+        }
+    }
+    return red;
+}
+
+QImage drawArtwork(const QString& symbol)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so a comparison could fail on leftovers.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Artwork::paint(painter, QRectF(0, 0, 32, 32), symbol);
+    painter.end();
+    return image;
+}
 
 TEST_F(Chrome, EverySymbolTheViewsNameIsBundledAndDraws)
 {
@@ -54,17 +97,30 @@
     for (const char* name : used) {
         ASSERT_TRUE(Symbols::contains(QString::fromUtf8(name))) << name;
         const QImage image = Symbols::pixmap(QString::fromUtf8(name), Qt::red, 24).toImage();
-        // Counts pixels that are not fully transparent. A symbol can be listed and still draw
-        // nothing, which the name check alone would miss.
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(painted, 10) << name;
+        // A symbol can be listed and still draw nothing, which the name check alone would miss.
+        EXPECT_GT(paintedPixels(image), 10) << name;
+        EXPECT_TRUE(paintedInRed(image)) << name;
     }
     // A name is not a path: this one is refused although house itself is bundled.
     EXPECT_FALSE(Symbols::contains(QStringLiteral("../symbols/house")));
     EXPECT_FALSE(Symbols::contains(QStringLiteral("no.such.symbol")));
+}
+
+TEST_F(Chrome, SymbolsFollowThePixelRatioAndMarkAnUnknownName)
+{
+    const QImage plain = Symbols::pixmap(QStringLiteral("house"), Qt::red, 24).toImage();
+    const QPixmap dense = Symbols::pixmap(QStringLiteral("house"), Qt::red, 24, 2.0);
+    EXPECT_EQ(plain.size(), QSize(24, 24));
+    EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_GT(paintedPixels(dense.toImage()), paintedPixels(plain));
+    // Pixmaps are cached, and the dense one must not be handed out for the plain size.
+    EXPECT_EQ(Symbols::pixmap(QStringLiteral("house"), Qt::red, 24).toImage(), plain);
+
+    // A missing symbol shows as a placeholder rather than as nothing.
+    const QImage missing = Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::red, 24).toImage();
+    EXPECT_GT(paintedPixels(missing), 0);
+    EXPECT_NE(missing, plain);
 }
 
 TEST_F(Chrome, FileIconsComeFromTheInstalledTheme)
@@ -91,6 +147,12 @@
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     EXPECT_FALSE(FileIcons::folder().isNull());
     EXPECT_FALSE(FileIcons::forName(QStringLiteral("notes.txt"), false).isNull());
+    // An icon can be non-null and still draw nothing, so the pixels are checked as well.
+    const QImage folder = FileIcons::folder().pixmap(32).toImage();
+    const QImage document = FileIcons::forName(QStringLiteral("notes.txt"), false).pixmap(32).toImage();
+    EXPECT_GT(paintedPixels(folder), 10);
+    EXPECT_GT(paintedPixels(document), 10);
+    EXPECT_NE(folder, document);
     QIcon::setThemeName(theme);
 }
 
@@ -107,23 +169,29 @@
     // Sharing the start of the name with folder is not enough to count as one.
     EXPECT_FALSE(Artwork::isFolder(QStringLiteral("folder.badge.questionmark")));
 
-    // "folder" and "folder.fill" draw the same untinted icon.
-    QImage a(32, 32, QImage::Format_ARGB32_Premultiplied), b(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so both are cleared first; otherwise the comparison could
-    // fail on leftovers.
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    QPainter pa(&a), pb(&b);
-    Artwork::paint(pa, QRectF(0, 0, 32, 32), QStringLiteral("folder"));
-    Artwork::paint(pb, QRectF(0, 0, 32, 32), QStringLiteral("folder.fill"));
-    pa.end();
-    pb.end();
-    EXPECT_EQ(a, b);
+    // "folder" and "folder.fill" draw the same icon. Two blank images would be equal too, so the
+    // pixels are counted first.
+    const QImage folder = drawArtwork(QStringLiteral("folder"));
+    EXPECT_GT(paintedPixels(folder), 10);
+    EXPECT_EQ(folder, drawArtwork(QStringLiteral("folder.fill")));
+}
+
+TEST_F(Chrome, ArtworkDrawsTheAccentButNotOnFoldersAndStandardPlaces)
+{
+    const QImage folder = drawArtwork(QStringLiteral("folder"));
+    const QImage music = drawArtwork(QStringLiteral("music.note"));
+    const QImage photo = drawArtwork(QStringLiteral("photo"));
+    useRedAccent();
+    // The folder is untinted and the music note has a colour of its own.
+    EXPECT_EQ(drawArtwork(QStringLiteral("folder")), folder);
+    EXPECT_EQ(drawArtwork(QStringLiteral("music.note")), music);
+    EXPECT_NE(drawArtwork(QStringLiteral("photo")), photo);
+    EXPECT_TRUE(paintedInRed(drawArtwork(QStringLiteral("photo"))));
 }
 
 TEST_F(Chrome, ToolButtonStatesFollowActiveEnabledAndHover)
 {
-    Look::setSource([] { return Look::Values { QStringLiteral("#FF0000") }; });
+    useRedAccent();
     QWidget host;
     host.setPalette(test::appearance(false));
     ToolButton button(QStringLiteral("plus"), QStringLiteral("New tab"), &host);
@@ -137,11 +205,16 @@
     // fills the button with 0.85 times 0.055, about 0.047, and a disabled icon drops to 0.85 times
     // 0.25, about 0.21. The tolerance leaves room for rounding.
     EXPECT_NEAR(button.iconColor().alphaF(), 0.85 * 0.8, 0.01);
+    EXPECT_LT(button.iconColor().lightness(), 128);
+    const QImage rest = button.grab().toImage();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     EXPECT_NEAR(button.fillColor().alphaF(), 0.85 * 0.055, 0.01);
+    // The fill is painted, not only reported.
+    EXPECT_NE(button.grab().toImage(), rest);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.grab().toImage(), rest);
     EXPECT_EQ(button.fillColor().alpha(), 0);
 
     button.setEnabled(false);
@@ -165,6 +238,30 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(Chrome, ToolButtonIsLightInTheDarkAppearance)
+{
+    useRedAccent();
+    QWidget host;
+    host.setPalette(test::appearance(true));
+    ToolButton button(QStringLiteral("plus"), QStringLiteral("New tab"), &host);
+    host.show();
+    EXPECT_GT(button.iconColor().lightness(), 128);
+    EXPECT_EQ(button.fillColor().alpha(), 0);
+    const QImage rest = button.grab().toImage();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_GT(button.fillColor().alpha(), 0);
+    EXPECT_GT(button.fillColor().lightness(), 128);
+    EXPECT_NE(button.grab().toImage(), rest);
+    // The accent is the same in both appearances.
+    button.setActive(true);
+    EXPECT_EQ(button.iconColor(), QColor(255, 0, 0));
+    button.setActive(false);
+    // The colours follow a palette that changes while the button exists.
+    host.setPalette(test::appearance(false));
+    EXPECT_LT(button.iconColor().lightness(), 128);
+}
+
 TEST_F(Chrome, CaptionButtonsHighlightAndCloseTurnsRed)
 {
     WindowButtons buttons;
@@ -177,16 +274,43 @@
     // takes.
     EXPECT_NEAR(zoom->fillColor().alphaF(), 0.85 * 0.07, 0.01);
     EXPECT_NE(zoom->glyphColor(), QColor(Qt::white));
+    EXPECT_LT(zoom->glyphColor().lightness(), 128);
     CaptionButton* close = buttons.closeButton();
+    const QImage rest = close->grab().toImage();
     QApplication::sendEvent(close, &enter);
     EXPECT_EQ(close->glyphColor(), QColor(Qt::white));
     EXPECT_GT(close->fillColor().red(), 200);
+    EXPECT_NE(close->grab().toImage(), rest);
     // Leaving must undo both changes, the red fill and the white glyph.
     QApplication::sendEvent(close, &leave);
+    EXPECT_EQ(close->grab().toImage(), rest);
     EXPECT_EQ(close->fillColor().alpha(), 0);
     EXPECT_NE(close->glyphColor(), QColor(Qt::white));
     for (CaptionButton* button : { buttons.minimizeButton(), zoom, close })
         EXPECT_FALSE(button->accessibleName().isEmpty());
+}
+
+TEST_F(Chrome, CaptionButtonsAreLightInTheDarkAppearance)
+{
+    WindowButtons buttons;
+    buttons.setPalette(test::appearance(true));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    for (CaptionButton* button : { buttons.minimizeButton(), buttons.zoomButton(), buttons.closeButton() }) {
+        EXPECT_GT(button->glyphColor().lightness(), 128);
+        const QImage rest = button->grab().toImage();
+        QApplication::sendEvent(button, &enter);
+        EXPECT_GT(button->fillColor().alpha(), 0);
+        EXPECT_NE(button->grab().toImage(), rest);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(button->fillColor().alpha(), 0);
+        EXPECT_EQ(button->grab().toImage(), rest);
+    }
+    // The close button turns red here as well; the exact shade is left open.
+    QApplication::sendEvent(buttons.closeButton(), &enter);
+    const QColor fill = buttons.closeButton()->fillColor();
+    EXPECT_GT(fill.red(), fill.green());
+    EXPECT_GT(fill.red(), fill.blue());
 }
 
 TEST_F(Chrome, WindowButtonsActOnTheActiveWindowThroughItsCloseCheck)
